Let a canvas's reference resolution fix only one side. A screen made for a fixed width of 1080 units at any height cannot say so today: with `referenceResolution` at (1080, 0) the canvas counts as broken and draws at scale 1, and a world-space canvas without a `RectTransform` gets a height of 0. When one side is exactly 0 and the other is positive, the positive side alone should set the scale, whatever `matchWidthOrHeight` says, and the open side should follow the screen's shape. Results for references with two positive sides must stay as they are.

`ScaleFactorFor` starts with one check that returns 1 when any side of the reference or of the screen is zero or negative. That protects the two divisions below it, but it treats a reference of (1080, 0) as no better than (0, 0). The author has given a perfectly usable width, and the function throws it away together with the missing height.

The nearest thing available now is `matchWidthOrHeight`. At 0 the blend uses only the width ratio, so (1080, 1920) with match 0 does give a fixed width. The author still has to invent a height that has no effect on the scale, and has to keep two fields in agreement. A side left at 0 states the intention in one field, and that value has no useful meaning at present.

Take a 540 by 1920 screen, reference (1080, 0) and match 0.5. The present check sees `reference.y <= 0` and returns 1, so a screen-space root canvas measures 540 by 1920 units and a layout drawn for 1080 units is twice as wide as the canvas. With the new rule the scale is 540 / 1080 = 0.5, and the canvas measures 1080 by 3840 units. The width is what was asked for, and the height is whatever the screen leaves.

The other direction works the same way. On a 1600 by 900 screen, reference (0, 1800) gives scale 1 today and a canvas of 1600 by 900. It should give 900 / 1800 = 0.5 and a canvas of 3200 by 1800.

I want one place that decides whether a side is open, because both the scale and the world-space size need the answer. `OpenSideOf` returns which side that is, or `NONE`. A side is open only when it is exactly 0 and the other side is greater than 0. A negative side looks like a mistake, not a choice, so (1080, -5) keeps scale 1, and so does (0, 0), which gives nothing to scale by.

For the scale I could fill in the missing side from the screen's shape and let the logarithmic blend run. Both ratios would then be equal and the match value would cancel out. That is correct on paper, but it sends a plain division through `log2` and `exp2`, and a reader has to work out why the match has no influence. Returning the ratio of the given side directly is exact up to one division, and it makes plain that `match` is not read in that case.

The order of the checks matters. The screen has to be checked first, since an open side still needs a valid screen, and a screen of zero width would otherwise yield a scale of 0 that `CanvasSize` then divides by. Next comes the open side, and after it the old check on the reference. A reference with two positive sides passes all three and reaches the same blend with the same values, so its result does not change. `LayoutTest` calls `ScaleFactorFor` with {1080, 1920}, which takes exactly that path.

`CanvasSize` needs attention too. A world-space canvas without a `RectTransform` returns `referenceResolution` as it stands, so (1080, 0) yields a flat rectangle with no height, and `RectTransform` takes a canvas's frame size from this function. If 0 means that the side follows the screen in one render mode, it should mean the same here. `FillOpenSide` multiplies the given side by the screen's aspect ratio, so on the 540 by 1920 screen the world-space canvas also measures 1080 by 3840, the same as its screen-space counterpart.

One consequence is that such a world-space canvas changes its proportions with the screen. I accept that, because it happens only when the author leaves a side open and gives the canvas no `RectTransform`. With a `RectTransform`, `sizeDelta` is still returned first. The scale of a world-space root also stays 1, since `ScaleFactor` returns before it looks at the reference. When the screen itself has no area, `FillOpenSide` hands the reference back unchanged, which is what the caller gets now.

`CanvasSize` now needs the screen size in both of its last two branches, and `ScaleFactor` builds the same `Vec2` from `Screen::Width()` and `Screen::Height()` with the same casts. I move that into a small `ScreenSize` helper instead of writing it a third time. The helpers belong in the unnamed namespace next to `ParentCanvas`: nothing outside needs them, and the class declaration can stay as it is.

The field table needs no new entry, because `referenceResolution` is already read from JSON as a two-number array, and [1080, 0] is a valid one. It is still the natural place to say what a 0 means, since it ties the key in the content files to the member, so a short comment goes there. The summary at the top of the file describes where the scale comes from, and it should mention the open side as well. Content that already holds a single 0 will draw differently after this. I think that is unlikely to exist on purpose, because such a canvas is simply unscaled today, but it is worth a search through the scenes.

A test should pin down `ScaleFactorFor({540, 1920}, {1080, 0}, m)` at 0.5 for m of 0, 0.5 and 1, which proves that the match is ignored, and the mirrored case with an open width. It should also hold the result at 1 for (0, 0), for (1080, -5), and for an open side on a screen of zero width. For `CanvasSize`, I would set the screen to 540 by 1920 and expect about 1080 by 3840 from both an overlay root and a world-space root without a `RectTransform`, with a small tolerance for the float divisions.

@@ -1,8 +1,9 @@
 /*
  * Works out a canvas's scale, size and sorting order, mostly by walking up the parents to the
  * canvases above. Scale comes from the root canvas, and a screen-space root's size is the screen
- * divided by that scale. Constructor and destructor keep a shared list of the canvases that exist,
- * in which each one knows its own slot.
+ * divided by that scale. A reference resolution may leave one side at 0: the other side alone then
+ * sets the scale, and the open side follows the screen's shape. Constructor and destructor keep a
+ * shared list of the canvases that exist, in which each one knows its own slot.
  */
 #include "engine/ui/Canvas.h"
 #include "engine/core/ReflectJson.h"
@@ -41,6 +42,8 @@
         .Field("planeDistance", &Canvas::planeDistance)
         .Field("sortingOrder", &Canvas::sortingOrder)
         .Field("overrideSorting", &Canvas::overrideSorting)
+        // [1080, 0] fixes the width at 1080 units and leaves the height to the screen; [0, 1920]
+        // fixes the height and leaves the width.
         .Field("referenceResolution", &Canvas::referenceResolution)
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
 }
@@ -52,6 +55,37 @@
 }
 
 namespace {
+Vec2 ScreenSize()
+{
+    return Vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+}
+
+// The side of a reference resolution that is left to the screen.
+enum class EOpenSide { NONE, WIDTH, HEIGHT };
+
+// A side is open when it is exactly 0 and the other one is usable. A negative side is a mistake,
+// not a choice, and with both sides at 0 there is nothing to scale by: neither counts as open.
+EOpenSide OpenSideOf(Vec2 reference)
+{
+    if (reference.x == 0 && reference.y > 0) return EOpenSide::WIDTH;
+    if (reference.y == 0 && reference.x > 0) return EOpenSide::HEIGHT;
+    return EOpenSide::NONE;
+}
+
+// Gives an open side the length that makes the reference the same shape as the screen. On a
+// 540x1920 screen, 1080x0 becomes 1080x3840. Any other reference comes back as it is.
+Vec2 FillOpenSide(Vec2 reference, Vec2 screen)
+{
+    // A screen without an area has no shape to follow.
+    if (screen.x <= 0 || screen.y <= 0) return reference;
+    switch (OpenSideOf(reference)) {
+        case EOpenSide::WIDTH: reference.x = reference.y * (screen.x / screen.y); break;
+        case EOpenSide::HEIGHT: reference.y = reference.x * (screen.y / screen.x); break;
+        case EOpenSide::NONE: break;
+    }
+    return reference;
+}
+
 const Canvas* ParentCanvas(const SceneObject& o)
 {
     // Starts at the parent, so a canvas never finds itself.
@@ -72,8 +106,18 @@
 
 float Canvas::ScaleFactorFor(Vec2 screen, Vec2 reference, float match)
 {
-    // A broken reference or screen would divide by zero; such a canvas draws unscaled.
-    if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.0f;
+    // On a broken screen every canvas draws unscaled.
+    if (screen.x <= 0 || screen.y <= 0) return 1.0f;
+    // With one side open there is nothing to blend: the given side decides, whatever match says.
+    // Screen 540x1920 on reference 1080x0 gives 0.5.
+    switch (OpenSideOf(reference)) {
+        case EOpenSide::WIDTH: return screen.y / reference.y;
+        case EOpenSide::HEIGHT: return screen.x / reference.x;
+        case EOpenSide::NONE: break;
+    }
+    // Any other reference without two positive sides is broken and would divide by zero or take
+    // the logarithm of a negative ratio; such a canvas draws unscaled too.
+    if (reference.x <= 0 || reference.y <= 0) return 1.0f;
     float m = std::clamp(match, 0.0f, 1.0f);
     float logW = std::log2(screen.x / reference.x);
     float logH = std::log2(screen.y / reference.y);
@@ -87,8 +131,7 @@
 {
     const Canvas& root = RootCanvas();
     if (root.renderMode == ERenderMode::WORLD_SPACE) return 1.0f;
-    Vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
-    return ScaleFactorFor(screen, root.referenceResolution, root.matchWidthOrHeight);
+    return ScaleFactorFor(ScreenSize(), root.referenceResolution, root.matchWidthOrHeight);
 }
 
 Vec2 Canvas::CanvasSize() const
@@ -100,10 +143,11 @@
     }
     if (renderMode == ERenderMode::WORLD_SPACE) {
         if (auto* rt = GetSceneObject().GetComponent<RectTransform>()) return rt->sizeDelta;
-        return referenceResolution;
+        // An open side follows the screen here as well, so the canvas is not flat and has the
+        // size it would have in screen space.
+        return FillOpenSide(referenceResolution, ScreenSize());
     }
-    Vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
-    return screen / ScaleFactor();
+    return ScreenSize() / ScaleFactor();
 }
 
 // Climbs until a canvas overrides sorting or the root is reached. A nested canvas with order 9 and
